The gear chart benchmark times a redraw only of the plainest chart: the current gears with a limit, no pinned comparison, no cadence band, at 1600 x 1000. A rider can pin a second set and turn on the band, and both give the drawing more to place and paint, so a slowdown there goes unnoticed. Please have the benchmark also report redraws with the band, with a comparison, and with both, each set against the plain redraw of the same size, and do this at the chart's smallest size too. The figures reported today should keep their wording and meaning.

The redraw part of this benchmark draws exactly one scene. `main` builds it as `ChartScene scene{&set, junior, nullptr, std::nullopt}`, where the third member is the comparison and the fourth is the cadence band. The limit is therefore in force, while the two optional parts of the chart are switched off. `DrawGearChart` is then called 200 times, as 20 rounds of 10, and one line is printed with a target of 4 ms.

That leaves the more expensive charts unmeasured. `ChartScene` documents that a pinned comparison is drawn beneath the current set and that each gear's speeds are shown over the band, so both add things to lay out and paint. The layout also promises that no text box meets another box, and the work to keep that promise probably grows faster than the number of texts. A regression in that part could leave the plain figure unchanged.

The gear counts make this concrete. The current setup has 3 chainrings and 13 sprockets, hence 39 gears, and today 39 is all the drawing ever receives. With a second 3 x 13 set pinned, the same call receives 78 gears. With a band of 80 to 100 rpm as well, there are also two speeds to show for each gear. Under the present lines none of these inputs reaches `DrawGearChart`, because the comparison pointer is null and the band is empty.

I want the comparison to have the same shape as the current set but different gears. If it were a copy, the positions and labels would largely coincide, which is not what a rider compares. Chainrings 30-39-53, thirteen sprockets from 10 to 36 and a circumference of 2105 mm give other developments. The heaviest current gear, 50 over 9 at 2136 mm, is about 11.87 m, while 53 over 10 at 2105 mm is about 11.16 m. Since both sets have 39 gears, the factor for the comparison can be read as the price of doubling the gears.

The measuring itself has to be shared first. The bitmap, the memory device context, the font and the two clocks all sit inline in `main`, tied to one size and one scene. I move them into a function, `Redraw`, that takes a size and a scene and returns a `Millis`, the pair of clock and processor time that the first-paint measurement already uses. The bitmap is created before the processor clock starts, as now, so allocating it stays outside the figure.

The two halves of that `Millis` are different statistics, and I keep them that way. The clock time is the median over rounds from `MedianMicros`, in microseconds and divided by 1000. The processor time is the total divided by the number of redraws, so it is a mean. Changing either would make the existing line incomparable with earlier readings. The function's comment should state the difference, because the returned pair does not reveal it.

The round and batch counts become named constants, 20 and 10. Today they appear as a literal 20 and as `redraws / 20` with `redraws` at 200, which is the same 10. The divisor of the processor time then becomes the product of the two constants, again 200. The first chart's calls and arithmetic are therefore the same as before, and its printed line keeps its text and its target.

For the richer charts I do not want to invent targets in milliseconds. The 4 ms target was set for the plain redraw, and I have no basis for a similar number for a chart with twice the gears. A factor over the plain redraw in the same run is more honest, and it depends less on the speed of the machine. If the plain redraw took 3.00 ms and the one with a comparison took 5.10 ms, the line would read 1.70x. Today a reader would see only the 3.00.

That factor only makes sense between drawings of the same size, since filling a 1600 x 1000 bitmap costs more than filling a small one. So each size gets its own plain redraw, and the three richer scenes are divided by that one. This is why the smallest drawing is also measured plain first, even though its own line carries no target.

The smallest size deserves a place because crowding is worst there. `kMinChartWidth` and `kMinChartHeight` in the layout's header are 720 and 640, so I use those constants and print them instead of repeating the numbers. If the minimum changes, the benchmark follows. With 78 gears in that area the layout probably has to search hardest for free room, and timing only the large bitmap would hide that.

I considered timing a press of 計算 with the chart open, which hands the chart its gears again. That would involve the event loop, and waiting for a paint could hang if the window chooses not to repaint for unchanged gears, something I would have to check. Drawing into a bitmap has no such dependency. I also considered simply turning everything on in the existing scene, but then the 4 ms target would be compared with a different workload.

The extra scenes derive from the plain one by copying it and setting only `comparison` and `band`. The current set and the limit are therefore certain to be the same in the numerator and the denominator of each factor. The pointers in the scene refer to sets owned by `main`, which outlive all the redraws. The band alone, the comparison alone and both together are enough to show whether the costs merely add up or multiply.

The run becomes longer: eight scenes of 200 redraws instead of one, so at the 4 ms target each further scene as cheap as the plain one adds under a second, and the richer ones somewhat more. That is acceptable for a benchmark run by hand. There is no result to assert in a unit test here. What should be checked is that the original redraw line keeps its text, that three indented lines with factors follow each plain redraw, and that the opening comment describes what is now timed.

@@ -1,5 +1,7 @@
 // Times the gear chart with 3 x 13 gears: from Ctrl+G's command to the chart's first
-// complete paint, and one full redraw at 1600 x 1000. Needs a display (xvfb-run).
+// complete paint, and one full redraw at 1600 x 1000 and at the chart's smallest size, each
+// plain, with a cadence band, with a pinned comparison and with both. Needs a display
+// (xvfb-run).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +14,14 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/main_dialog.h"
 #include "bench/median_time.h"
+#include "chart/cadence_band.h"
 #include "chart/chart_control_ids.h"
+#include "chart/chart_layout.h"
 #include "chart/gear_chart_drawing.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
@@ -28,6 +33,9 @@
     "Front Crankset\r\n32-40-50\r\nfEnd\r\nCassette\r\n9-10-11-12-13-14-16-18-20-23-27-31-36\r\ncEnd\r\n"
     "Tire surroundings\r\n700x28C-2136\r\ntEnd\r\n";
 constexpr int kRounds = 11;
+// A redraw is timed over this many rounds of this many calls.
+constexpr int kRedrawRounds = 20;
+constexpr int kRedrawBatch = 10;
 
 // Notes when the chart's drawing is about to be painted.
 class DrawingPaint : public wxEventFilter {
@@ -85,6 +93,43 @@
                     bareFirstPaint, target);
 }
 
+// One full redraw into a bitmap of that size: the median of its clock time, the mean of its
+// processor time.
+Millis Redraw(const wxSize& size, const ChartScene& scene) {
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    const std::clock_t drawing = std::clock();
+    const double micros = MedianMicros(kRedrawRounds, kRedrawBatch, [&] { DrawGearChart(dc, size, scene); });
+    return {micros / 1000, ProcessorMillis(drawing) / (kRedrawRounds * kRedrawBatch)};
+}
+
+// What a rider can have the chart show besides the current gears and the limit.
+struct Extras {
+    const char* name;
+    const GearSet* comparison;
+    std::optional<CadenceBand> band;
+};
+
+// The plain scene's redraw with each of the extras, as a multiple of the plain redraw at the
+// same size in the same run: the plain one alone has a target.
+void RedrawsWithExtras(const wxSize& size, const ChartScene& plain, double plainMillis, const GearSet& comparison) {
+    const CadenceBand band{80, 100};
+    const Extras choices[] = {
+        {"a cadence band", nullptr, band},
+        {"a pinned comparison", &comparison, std::nullopt},
+        {"a pinned comparison and a cadence band", &comparison, band},
+    };
+    for (const Extras& extras : choices) {
+        ChartScene scene = plain;
+        scene.comparison = extras.comparison;
+        scene.band = extras.band;
+        const Millis took = Redraw(size, scene);
+        std::printf("  with %s: %.2f ms, processor %.2f ms, %.2fx the plain redraw\n", extras.name, took.clock,
+                    took.processor, took.clock / plainMillis);
+    }
+}
+
 }  // namespace
 
 // Usage: velmor_gear_chart_bench [the bare dialog's first paint in ms, for the ratios]
@@ -113,19 +158,25 @@
         Ratio(clock[kRounds / 2], bareFirstPaint, kFirstPaintRatioTarget);
 
         const ChartSetup setup{{32, 40, 50}, {9, 10, 11, 12, 13, 14, 16, 18, 20, 23, 27, 31, 36}, 2136, 90, false};
+        // As many gears again, but other ones: pinning them doubles what is drawn.
+        const ChartSetup pinned{{30, 39, 53}, {10, 11, 12, 13, 14, 15, 17, 19, 21, 24, 28, 32, 36}, 2105, 90, false};
         const DevelopmentLimit junior = NamedLimit(LimitChoices()[LimitChoicePosition(7930)]);
         const GearSet set = BuildGearSet(setup, junior);
         const ChartScene scene{&set, junior, nullptr, std::nullopt};
         const wxSize size(1600, 1000);
-        wxBitmap bitmap(size);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(*wxNORMAL_FONT);
-        const int redraws = 200;
-        const std::clock_t drawing = std::clock();
-        const double redraw = MedianMicros(20, redraws / 20, [&] { DrawGearChart(dc, size, scene); });
+        const Millis redraw = Redraw(size, scene);
         std::printf("Gear chart, one full redraw at 1600 x 1000: %.2f ms, processor %.2f ms (target 4 ms)\n",
-                    redraw / 1000, ProcessorMillis(drawing) / redraws);
-        Ratio(redraw / 1000, bareFirstPaint, kRedrawRatioTarget);
+                    redraw.clock, redraw.processor);
+        Ratio(redraw.clock, bareFirstPaint, kRedrawRatioTarget);
+        const GearSet comparison = BuildGearSet(pinned, junior);
+        RedrawsWithExtras(size, scene, redraw.clock, comparison);
+
+        // The smallest drawing leaves the texts the least room to stand apart.
+        const wxSize smallest(kMinChartWidth, kMinChartHeight);
+        const Millis smallestRedraw = Redraw(smallest, scene);
+        std::printf("Gear chart, one full redraw at %d x %d, the smallest: %.2f ms, processor %.2f ms\n",
+                    kMinChartWidth, kMinChartHeight, smallestRedraw.clock, smallestRedraw.processor);
+        RedrawsWithExtras(smallest, scene, smallestRedraw.clock, comparison);
     }
     wxEntryCleanup();
     return 0;
